The slide-text tests check whether an issue slide has a personal view or a quotation, but not what IssueViewText and IssueQuoteText answer for it. If either one read the wrong key, slide or section, these tests would still pass. Please cover both texts along with the flags: slides with both, one or neither, a two-digit slide number, a section whose keys also occur in another section, a slide without a title, a missing file, and a file that is rewritten and then removed on disc. Text and flag should agree in those cases.

CSlideTexts offers two views of the same data for issue slides. IssueHasView and IssueHasQuote say whether a marker is there, and IssueViewText and IssueQuoteText give the value behind it. The header describes those values as the personal view's name and the quotation page's base name, empty when there is none. The tests exercise only the flags. AspectAndIssueLookups asks IssueHasView about slides 3, 2 and 1 of religion 3, issue 1, and MissingFilesAnswerEmpty asks IssueHasQuote about a file that does not exist.

That leaves a real gap, because a flag carries very little information. In AspectAndIssueLookups, view3 holds "yes", and the test only learns that the value is not empty. If IssueViewText answered the caption, or the value of a neighbouring slide, every present check would still hold. The text is probably what a caller uses to open the view or the quotation page, so a wrong value there matters more than a wrong flag.

The contract I want to pin down is that the flag is true exactly when the text is not empty. I could write four separate expectations for each slide, but then the relation between them would be easy to get wrong or to leave half checked. A small member function of the fixture, ExpectMarkers, suits this better. It takes the expected view and quotation texts, compares both texts, and derives the expected flags from whether those strings are empty. Every slide checked this way therefore gets the same four checks.

I keep the existing flag expectations as they stand. They spell out the expected booleans literally, which is a useful independent statement beside a helper that computes them. After them I call ExpectMarkers for the same three slides. Slide 3 must give "yes" for the view and an empty quotation, because quote3 is present but empty. Slide 2 has an empty view2, and slide 1 has no view key, so both must answer two empty texts. These calls read the same ciSI.txt, so the check that the last name asked for is "ciSI.txt" still holds.

That data is too thin to tell similar keys apart, so a new case needs its own file. In its ciSICP section, slide 1 has both markers, slide 2 has only a view, slide 3 has only a quotation, and slide 4 has neither, although it does have a title and a caption. If the two text functions were swapped, slide 2 would answer "" for its view instead of "A judge", and "A judge" for its quotation instead of "". With the present checks, slide 3 would still report a view and no quotation, and the swap would go unnoticed.

Slide 12 is there because its number starts with the same digit as slide 1. A lookup that matched only the beginning of a key could confuse view1 with view12. The case expects "A victim" for slide 1 and "A witness" for slide 12, so either confusion shows up as a wrong string. A flag could not reveal it, since both slides have a view and both flags would be true.

The same file starts with another section, ciSIWP, which repeats view1 and quote1 with other values and also has view4 and quote4. I never look that section up directly. It is there so that an answer taken from the wrong section is noticed: slide 1 would give "Other view", and slide 4 would give a marker where ciSICP has none. Placing it before ciSICP means that a search which ignored section boundaries and took the first match would find the wrong value.

Markers should also stay separate from titles. In the new case slide 1 has a view and a quotation but no title, so IssueSlideTitle must answer an empty text and IssueTitledSlides must answer 0 for a count of 12, even though slide 4 has a title. The ciCH.txt data in ListsHoldTheTitlesThereAre makes the reverse point. There slide 2 has a caption but no title, and I give it view2 and quote2 as well. The list must still stop at 1, while the markers of slide 2 must still be answered. The comment beside that expectation names only caption2, so it has to mention the two markers too.

For a missing file the header promises empty texts and false tests. MissingFilesAnswerEmpty has only the quotation flag for religion 2, issue 0, slide 1. Calling ExpectMarkers with two empty strings for that slide extends the check to the view flag and to both texts.

The remaining risk is the cache. CSlideTexts keeps parsed files and reads them again when their size or modification time changes, so a marker text could in principle outlive its file. I add a case of its own for this. It begins with quote1 set to "chwpq1" and no view, and expects "" and "chwpq1". The file is then rewritten with view1 set to "A pilgrim" and an empty quote1, and the expected answers become "A pilgrim" and "". After the file is removed, both must be empty.

The rewrite in that case is safe without touching the modification time. The changed part grows from the 14 bytes of the quote1 line to 24 bytes for the view1 and quote1 lines, so the size alone marks the file as changed, even if both writes get the same timestamp. The rewrite also sets one marker while clearing the other, so an answer that mixed old and new content would fail on one of them.

I avoid some inputs deliberately. I use no marker values with surrounding spaces or non-ASCII characters, because how those are stored is a matter for the keyed-file reader and would have to be checked there. I also do not ask for a marker beyond the stated number of slides, since the header does not say whether the count limits a lookup. The file's opening comment gains a sentence about the texts, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * asCH.txt or ciCH.txt, and the section name adds a theme code to that prefix. Theme 1 gives
  * asCHWO, 2 gives asCHBE, and 3 gives asCHFE. The tests also cover counts kept as written, title
  * lists that stop at the first gap, missing files that answer empty, and files re-read once they
- * change on disc.
+ * change on disc. The view and quote flags of issue slides are checked together with the texts
+ * behind them, the view's name and the quotation page's base name.
  */
 #include "content/slide_texts.h"
 #include "support/folder_content_paths.h"
@@ -22,6 +23,16 @@
     testsupport::TempDir dir;
     testsupport::FolderContentPaths paths{dir.str()};
     CSlideTexts texts{paths};
+
+    // Checks the view and quote texts of an issue slide, and that each flag is set exactly when
+    // its text is not empty.
+    void ExpectMarkers(int religion, int issue, int n, const std::string& view,
+                       const std::string& quote) {
+        EXPECT_EQ(texts.IssueViewText(religion, issue, n), view) << "view" << n;
+        EXPECT_EQ(texts.IssueQuoteText(religion, issue, n), quote) << "quote" << n;
+        EXPECT_EQ(texts.IssueHasView(religion, issue, n), !view.empty()) << "view" << n;
+        EXPECT_EQ(texts.IssueHasQuote(religion, issue, n), !quote.empty()) << "quote" << n;
+    }
 };
 
 TEST_F(SlideTexts, AspectAndIssueLookups) {
@@ -48,15 +59,44 @@
     EXPECT_FALSE(texts.IssueHasQuote(3, 1, 3));
     EXPECT_FALSE(texts.IssueHasView(3, 1, 2));
     EXPECT_FALSE(texts.IssueHasView(3, 1, 1));
+    // The text behind a flag is the value itself, and empty where the flag is not set.
+    ExpectMarkers(3, 1, 3, "yes", "");
+    ExpectMarkers(3, 1, 2, "", "");
+    ExpectMarkers(3, 1, 1, "", "");
     // Each file name the texts ask for is recorded, the latest last.
     EXPECT_EQ(paths.asked.back(), "ciSI.txt");
+}
+
+TEST_F(SlideTexts, ViewAndQuoteTextsBelongToTheirSlide) {
+    // The first section repeats keys of the second with other values, which must not be answered
+    // for the second.
+    dir.write("ciSI.txt", "[ciSIWP]\nslides=12\nview1=Other view\nquote1=otherq1\n"
+                          "view4=Other view\nquote4=otherq4\n"
+                          "[ciSICP]\nslides=12\nview1=A victim\nquote1=sicpq1\n"
+                          "view2=A judge\nquote3=sicpq3\ntitle4=Mercy\ncaption4=No markers\n"
+                          "view12=A witness\nquote12=sicpq12\n");
+    // Slide 12 starts with the same digit as slide 1 but has its own texts.
+    struct Case {
+        int n;
+        const char *view, *quote;
+    } cases[] = {{1, "A victim", "sicpq1"},
+                 {2, "A judge", ""},
+                 {3, "", "sicpq3"},
+                 {4, "", ""},
+                 {12, "A witness", "sicpq12"}};
+    for (const Case& c : cases)
+        ExpectMarkers(3, 1, c.n, c.view, c.quote);
+    // Slide 1 has both markers but no title, so a list of titles is empty.
+    EXPECT_EQ(texts.IssueSlideTitle(3, 1, 1), "");
+    EXPECT_EQ(texts.IssueTitledSlides(3, 1, 12), 0);
 }
 
 TEST_F(SlideTexts, ListsHoldTheTitlesThereAre) {
     dir.write("asCH.txt", "[asCHWO]\nslides=2000000000\ntitle1=One\ntitle2=Two\ntitle4=Four\n"
                           "[asCHBE]\nslides=2\ntitle1=One\ntitle2=Two\ntitle3=Three\n"
                           "[asCHFE]\nslides=-3\ntitle1=One\n");
-    dir.write("ciCH.txt", "[ciCHWP]\nslides=2000000000\ntitle1=One\ncaption2=no title\n");
+    dir.write("ciCH.txt", "[ciCHWP]\nslides=2000000000\ntitle1=One\ncaption2=no title\n"
+                          "view2=A monk\nquote2=chwpq2\n");
     // the count stays what the file says (it drives the caption and paging)...
     EXPECT_EQ(texts.AspectSlideCount(1, 1), 2000000000);
     EXPECT_EQ(texts.IssueSlideCount(1, 0), 2000000000);
@@ -67,7 +107,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(texts.AspectTitledSlides(1, c.theme, c.count), c.titled)
             << c.theme << " " << c.count;
-    // Only title1 exists in ciCHWP, and caption2 does not count as a title.
+    // A slide without a title still has its markers.
+    ExpectMarkers(1, 0, 2, "A monk", "chwpq2");
+    // Only title1 exists in ciCHWP, and caption2, view2 and quote2 do not count as titles.
     EXPECT_EQ(texts.IssueTitledSlides(1, 0, 2000000000), 1);
     EXPECT_EQ(texts.IssueTitledSlides(2, 0, 5), 0); // no file
     // a series has no fewer than no slides
@@ -79,6 +121,7 @@
     EXPECT_EQ(texts.AspectSlideTitle(2, 1, 1), "");
     EXPECT_EQ(texts.IssueSlideCount(2, 0), 0);
     EXPECT_FALSE(texts.IssueHasQuote(2, 0, 1));
+    ExpectMarkers(2, 0, 1, "", "");
     EXPECT_EQ(texts.AspectSlideCount(12, 1), 0); // religion out of range: file "aserror.txt"
 }
 
@@ -103,4 +146,17 @@
     EXPECT_EQ(texts.AspectSlideTitle(2, 0, 1), "");
 }
 
+TEST_F(SlideTexts, ViewAndQuoteTextsFollowTheFileOnDisc) {
+    std::string path = dir.write("ciCH.txt", "[ciCHWP]\nslides=1\nquote1=chwpq1\n");
+    ExpectMarkers(1, 0, 1, "", "chwpq1");
+
+    // The slide gains a view and loses its quotation. The size differs, so the change is noticed
+    // whatever the clock's resolution.
+    dir.write("ciCH.txt", "[ciCHWP]\nslides=1\nview1=A pilgrim\nquote1=\n");
+    ExpectMarkers(1, 0, 1, "A pilgrim", "");
+
+    std::filesystem::remove(path);
+    ExpectMarkers(1, 0, 1, "", "");
+}
+
 } // namespace
